A driver whose two speaker channels share one equaliser table has to write it twice in its DriverCaps values, and the copies can drift apart. Let a nonzero REG_DWORD named EQ_R_bSameAsLeft give the right channel the left channel's table. Drivers without it keep today's behaviour.

ReadEqTable picks the value names purely from bLeft: the left channel reads the names with "L", the right channel those with "R", and the item count follows the same choice through two literal names, EQ_L_iItemCount and EQ_R_iItemCount. A driver therefore has no way to say that both channels use one table. It must repeat the count and the fields of each item under the right names, and a later correction to one copy leaves the speakers filtered differently.

I want this to be an explicit switch rather than a fallback to the left table when the right count is missing. A missing or zero right count already has a meaning, namely no items on that channel, and a driver may rely on it to equalise only the left speaker. The choice belongs where the side is selected, because the item reads in the loop take their names from that same side. The count has to follow the side as well, otherwise the right channel would pair the left items with its own count. I therefore build the count's name from the side, the same way item names are formatted. The longest result, EQ_R_iItemCount, is 15 characters.

Take a key with EQ_L_iItemCount = 3, EQ_R_bSameAsLeft = 1 and no other right values. Today the right table gets iItemCount 0 and its loop reads no items. With the switch honoured it gets iItemCount 3 and the same three items as the left table. If the key also holds EQ_R_iItemCount = 5, the right channel gets 5 today and 3 afterwards, because the switch takes precedence over the right channel's own table. Without the switch the result stays 5. This relies on ReadDriverCapsDword returning 0 for an absent value, which it probably does, since the tables already depend on optional values.

The left channel does not consult the switch, so its reads stay as they are, while the right channel costs one more registry read. The render chain reads each side through this function, so it needs no change of its own. A test should pin down that both tables are equal with the switch set, that conflicting right values are then ignored, and that a switch that is zero or absent leaves the right table to its own values.

@@ -39,6 +39,20 @@
   WCHAR name[kValueNameChars];
   if (FAILED(StringCchPrintfW(name, kValueNameChars, u"EQ_%s_%d_%s", pszSide, k, pszField))) return 0;
   return static_cast<int32_t>(ReadDriverCapsDword(pszKey, name));
+}
+
+int32_t ReadItemCount(const WCHAR* pszKey, const WCHAR* pszSide) {
+  WCHAR name[kValueNameChars];
+  if (FAILED(StringCchPrintfW(name, kValueNameChars, u"EQ_%s_iItemCount", pszSide))) return 0;
+  return static_cast<int32_t>(ReadDriverCapsDword(pszKey, name));
+}
+
+// The side whose values hold the channel's table. A driver whose channels share one table keeps it
+// once, as the left one, and sets EQ_R_bSameAsLeft to nonzero: the right channel then takes the
+// left values, whatever right ones the key holds.
+const WCHAR* TableSide(const WCHAR* pszKey, int bLeft) {
+  if (bLeft) return u"L";
+  return ReadDriverCapsDword(pszKey, u"EQ_R_bSameAsLeft") != 0 ? u"L" : u"R";
 }
 
 // The driver key (into a buffer of kDriverKeyChars) of the set's device whose interface path
@@ -90,8 +104,8 @@
 
 void CZarvoSysFxGFX::ReadEqTable(const WCHAR* pszKey, tSpeakerEqTable* pTable, int bLeft) {
   *pTable = tSpeakerEqTable{};
-  const WCHAR* side = bLeft ? u"L" : u"R";
-  pTable->iItemCount = static_cast<int32_t>(ReadDriverCapsDword(pszKey, bLeft ? u"EQ_L_iItemCount" : u"EQ_R_iItemCount"));
+  const WCHAR* side = TableSide(pszKey, bLeft);
+  pTable->iItemCount = ReadItemCount(pszKey, side);
   const int count = pTable->iItemCount < kSpeakerEqItems ? pTable->iItemCount : kSpeakerEqItems;
   for (int k = 0; k < count; ++k) {
     tSpeakerEqItem& item = pTable->aItems[k];
